The benchmark times saving after a single changed string, and its peak memory figure covers the same small change. Nothing shows what replacing text across the large drawing costs, though that is when a save has the most to rewrite and the undo history holds the most. We want timings for replacing a thousand strings and the drawing's whole generated set, TEXTs and attributes alike, both in an open drawing with undo and the way a batch tool does it, without undo and dropping the file after saving. Peak memory should be reported for replacing the whole set both ways. The existing single-string benchmarks must keep their names and meaning.

The save benchmark loads the big drawing once, takes the id that `lastText` returns, and in each of three iterations changes that one entity and calls `f.save`. The memory benchmark runs this program again with `--measure-memory`, and the child also changes only `lastText(d)` before it saves. Both therefore describe the smallest possible change. They say nothing about how the cost grows with the number of changed strings.

That growth is worth knowing because `DrawingFile` saves by rewriting only the tags of what changed. With one changed string there is one small replacement, and nearly all the time goes into writing the file and reading it back. With 130,000 changed strings, the work of finding the changes, encoding them and splicing them in is repeated for each one. A quadratic step in that work would be invisible in today's figures.

Memory has the same blind spot. `Drawing::modify` records a change for undo, and an `EntityChange` holds an entity before and after, so replacing everything keeps two snapshots per string. The program also has a second path meant for batch tools: `setUndoRecording(false)` together with `saveAndClose`, which does not take the written file over. Neither is exercised by the present lines, so nobody can tell from this benchmark what that path saves.

I keep `BM_ChangeOneStringAndSave` and `BM_PeakMemory` as they are named, because someone may filter on those names or compare them with older numbers. Turning them into benchmarks with arguments would append the argument to each name. The new measurements get their own functions, and the common parts move into helpers.

The first helper, `spreadStrings`, decides which strings change. I could simply take the last `count` TEXTs by extending the walk in `lastText`, but then a thousand changes would lie next to each other in the file and attributes would never be touched. A find and replace hits strings all over the drawing, and attributes are reached through their block reference rather than through model space. So the helper collects TEXTs and the attributes of INSERTs, then picks evenly spaced ones.

It looks only at the last `kTexts + kInserts` entities of model space. These should be the generated ones, since the generator appends them after whatever the base drawing contains. The base drawing's own strings are better left alone, because I do not know their layers or their contents. The helper also skips strings on a locked layer, since `modify` raises `cad::Error` there and one locked layer would otherwise end the whole run.

The even spacing comes from the index `i * all.size() / count`. If all 130,000 generated strings are on unlocked layers and `count` is 1000, the picks are 0, 130, 260 and so on up to 129,870, so they reach from one end of the list to the other. If `count` is at least as large as the list, the helper returns the whole list, which also keeps the index from picking the same string twice. The `strings` counter reports how many were really chosen, so a shortfall shows in the output.

The second helper, `changeStrings`, writes the new text inside `beginChange` and `endChange`. A user expects one undo to revert a replace, so one group is the realistic shape. The text ends in the digit `round % 10`, as the single-string benchmark already does: the first iteration writes 変更 0, the second 変更 1 and the third 変更 2. Without that difference the second save would find nothing to rewrite and would measure an unchanged file.

`BM_ChangeOneStringAndSave` can use the same helper with a list of one id. It still changes the last TEXT to the same sequence of strings and saves to `big_saved.dxf`. The only addition is an undo group around the single change, whose cost should disappear next to writing the file.

For the open drawing, `BM_ReplaceStringsAndSave` loads outside the timed loop and times only the replace and the save, which matches the single-string benchmark and makes the two comparable. Its undo history grows over the three iterations, as it would in a session with three replaces. Undoing between iterations would keep it smaller, but it would leave a redo step whose disposal falls into the next timed change.

`BM_BatchReplace` has to load inside the loop, because a file object can render nothing after `saveAndClose`. That also fits the job it stands for, since a batch tool opens each file, changes it, writes it and drops it. Its time therefore includes the open and should be compared with `BM_Open` plus a replace, not with the replace alone; the comment above it says so. I switch undo recording off after the load, so the setting cannot depend on what emptying the drawing does.

For memory I give the child process a mode instead of a count. `one` is today's measurement, `replace` changes the whole set with undo and `save`, and `batch` changes the whole set without undo and with `saveAndClose`. A fresh process per mode matters because `ru_maxrss` is a high-water mark: measured in one process, the batch figure could never fall below an earlier, larger one. Today the child gets `--measure-memory` and a path, so `argc` is 3, and that form still works and means `one`. With `batch` added `argc` is 4, where the present check would fall through and start the benchmarks.

An unknown mode prints a message to stderr and returns 2. `run` throws on a non-zero exit status, so a mistyped mode stops the benchmark instead of quietly reporting the wrong figure. The parent's calculation of `peak_MB` and `peak_per_file` moves unchanged into `peakMemory`, so all three results are directly comparable. The child's one-string text becomes 変更 0 instead of 変更, two more characters, which cannot matter to a peak measured in kilobytes.

What needs checking is mostly that the new benchmarks measure what they claim. The `strings` counter should read 1000 for the smaller argument, and `kStrings` for the larger one unless a layer is locked. Running the child by hand with only a path should print a single number, as it does now, and each of the three modes should do the same. I would not assert any relation between the peaks in code. Batch should come out lower than replace, but that is a result to read, not a condition for the benchmark to run.

@@ -1,9 +1,11 @@
 // Opening, changing one string in and saving a large DXF drawing: 100,000
 // TEXTs and 10,000 block references with three attributes each, spliced
-// into an ezdxf-made R2010 file. Also reports the peak memory of one
-// open + change + save in a fresh process against the file size, ezdxf's
-// time for the same open and save, and dxflib's parse of the file (when
-// built with it), measured in the same run.
+// into an ezdxf-made R2010 file. Many strings are replaced as well, in the
+// open drawing with undo and as a batch tool does it, without. Also reports
+// the peak memory of one open + change + save in a fresh process against
+// the file size (one string, and all of them both ways), ezdxf's time for
+// the same open and save, and dxflib's parse of the file (when built with
+// it), measured in the same run.
 #include "dxf/drawingfile.h"
 
 #include "cadhost/drawing.h"
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,8 @@
 
 constexpr int kTexts = 100000;
 constexpr int kInserts = 10000;
+// Every string the generated entities hold: the TEXTs and three attributes per reference.
+constexpr int kStrings = kTexts + kInserts * 3;
 
 fs::path workDir()
 {
@@ -156,36 +161,129 @@
     return 0;
 }
 
+// Picks `count` of the generated TEXTs and attributes, evenly spread over the drawing, or all of
+// them when there are no more than that. Strings on a locked layer are left out, as modify()
+// raises for them.
+std::vector<cadhost::EntityId> spreadStrings(const cadhost::Drawing &d, std::size_t count)
+{
+    std::vector<cadhost::EntityId> all;
+    all.reserve(kStrings);
+    auto add = [&](cadhost::EntityId id) {
+        if (!d.isOnLockedLayer(*d.entity(id)))
+            all.push_back(id);
+    };
+    // The generated entities follow the base drawing's own, so they are the last of model space.
+    const auto &ms = d.modelSpace();
+    for (auto it = ms.end() - (kTexts + kInserts); it != ms.end(); ++it) {
+        const cadhost::Entity *e = d.entity(*it);
+        if (e->kind == cadhost::EntityKind::Text)
+            add(*it);
+        for (cadhost::EntityId attribute : e->attributes)
+            add(attribute);
+    }
+    if (count >= all.size())
+        return all;
+    std::vector<cadhost::EntityId> picked;
+    picked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        picked.push_back(all[i * all.size() / count]);
+    return picked;
+}
+
+// Changes the strings as one undo step. The text ends in a digit of `round`, so that each round
+// differs from the one before and a save has something to rewrite.
+void changeStrings(cadhost::Drawing &d, const std::vector<cadhost::EntityId> &ids, int round)
+{
+    const std::u16string text = u"変更 " + std::u16string(1, char16_t(u'0' + round % 10));
+    d.beginChange(u"Replace");
+    for (cadhost::EntityId id : ids)
+        d.modify(id, u"TextString", [&](cadhost::Entity &e) { e.text = text; });
+    d.endChange();
+}
+
 void BM_ChangeOneStringAndSave(benchmark::State &state)
 {
     const fs::path &path = bigDrawing();
     cadhost::Drawing d;
     dxf::DrawingFile f = dxf::DrawingFile::load(dxf::readFile(path), d);
-    const cadhost::EntityId id = lastText(d);
+    const std::vector<cadhost::EntityId> ids{lastText(d)};
     int n = 0;
     for (auto _ : state) {
-        d.modify(id, u"TextString",
-                 [&](cadhost::Entity &e) { e.text = u"変更 " + std::u16string(1, char16_t(u'0' + n++ % 10)); });
+        changeStrings(d, ids, n++);
         f.save(d, workDir() / "big_saved.dxf");
     }
 }
 BENCHMARK(BM_ChangeOneStringAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Replacing many strings in the open drawing, undo recorded, and saving it.
+void BM_ReplaceStringsAndSave(benchmark::State &state)
+{
+    const fs::path &path = bigDrawing();
+    cadhost::Drawing d;
+    dxf::DrawingFile f = dxf::DrawingFile::load(dxf::readFile(path), d);
+    const std::vector<cadhost::EntityId> ids = spreadStrings(d, std::size_t(state.range(0)));
+    int n = 0;
+    for (auto _ : state) {
+        changeStrings(d, ids, n++);
+        f.save(d, workDir() / "big_replaced.dxf");
+    }
+    state.counters["strings"] = double(ids.size());
+}
+BENCHMARK(BM_ReplaceStringsAndSave)->Arg(1000)->Arg(kStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same replacement as a batch over many files does it: open, change without undo, save and
+// drop. The time includes the open, as the file cannot be used again after saveAndClose().
+void BM_BatchReplace(benchmark::State &state)
+{
+    const fs::path &path = bigDrawing();
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        cadhost::Drawing d;
+        dxf::DrawingFile f = dxf::DrawingFile::load(dxf::readFile(path), d);
+        d.setUndoRecording(false);
+        const std::vector<cadhost::EntityId> ids = spreadStrings(d, std::size_t(state.range(0)));
+        changeStrings(d, ids, 0);
+        f.saveAndClose(d, workDir() / "big_batch.dxf");
+        changed = ids.size();
+    }
+    state.counters["strings"] = double(changed);
+}
+BENCHMARK(BM_BatchReplace)->Arg(1000)->Arg(kStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One open + change + save in a fresh process (this program with
-// --measure-memory): its peak resident size against the file size.
-void BM_PeakMemory(benchmark::State &state)
+// --measure-memory): its peak resident size against the file size. `mode`
+// is one of measureMemory()'s.
+void peakMemory(benchmark::State &state, const std::string &mode)
 {
     const fs::path &path = bigDrawing();
     long peakKb = 0;
     for (auto _ : state)
-        peakKb = std::stol(run("/proc/" + std::to_string(getpid()) + "/exe --measure-memory " + path.string()));
+        peakKb = std::stol(
+            run("/proc/" + std::to_string(getpid()) + "/exe --measure-memory " + path.string() + " " + mode));
     const double fileMb = double(fs::file_size(path)) / 1e6;
     state.counters["peak_MB"] = double(peakKb) * 1024 / 1e6;
     state.counters["file_MB"] = fileMb;
     // A peak of 409,600 kB is about 419 MB, which against a 100 MB file gives about 4.2.
     state.counters["peak_per_file"] = double(peakKb) * 1024 / 1e6 / fileMb;
 }
+
+void BM_PeakMemory(benchmark::State &state)
+{
+    peakMemory(state, "one");
+}
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PeakMemoryReplace(benchmark::State &state)
+{
+    peakMemory(state, "replace");
+}
+BENCHMARK(BM_PeakMemoryReplace)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PeakMemoryBatch(benchmark::State &state)
+{
+    peakMemory(state, "batch");
+}
+BENCHMARK(BM_PeakMemoryBatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ezdxf (Debian's python3-ezdxf) opening and saving the same file.
 void BM_EzdxfOpenAndSave(benchmark::State &state)
@@ -230,13 +328,26 @@
 #endif
 
 // Loads, changes and saves once, then prints the process's peak resident size in kilobytes for the
-// parent to read.
-int measureMemory(const char *path)
-{
+// parent to read. `mode`: "one" changes the last TEXT, "replace" every generated string with undo
+// recorded, "batch" every generated string without undo, dropping the file after the save.
+int measureMemory(const char *path, const std::string &mode)
+{
+    const bool batch = mode == "batch";
+    if (!batch && mode != "one" && mode != "replace") {
+        std::fprintf(stderr, "Unknown --measure-memory mode: %s\n", mode.c_str());
+        return 2;
+    }
     cadhost::Drawing d;
     dxf::DrawingFile f = dxf::DrawingFile::load(dxf::readFile(path), d);
-    d.modify(lastText(d), u"TextString", [](cadhost::Entity &e) { e.text = u"変更"; });
-    f.save(d, workDir() / "big_memory.dxf");
+    d.setUndoRecording(!batch);
+    if (mode == "one")
+        changeStrings(d, {lastText(d)}, 0);
+    else
+        changeStrings(d, spreadStrings(d, kStrings), 0);
+    if (batch)
+        f.saveAndClose(d, workDir() / "big_memory.dxf");
+    else
+        f.save(d, workDir() / "big_memory.dxf");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%ld\n", usage.ru_maxrss);
@@ -248,8 +359,9 @@
 int main(int argc, char **argv)
 {
     // Memory mode is checked before the library is set up, so the child runs no benchmarks.
-    if (argc == 3 && std::string(argv[1]) == "--measure-memory")
-        return measureMemory(argv[2]);
+    // The mode after the path may be left out and is then "one".
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--measure-memory")
+        return measureMemory(argv[2], argc == 4 ? argv[3] : "one");
 #ifndef TALVO_HAVE_DXFLIB
     std::fprintf(stderr, "Built without dxflib (libdxflib-dev): its parse time is not measured.\n");
 #endif
